Loading a port's settings understands only the exact words that a save writes. In a hand-edited settings file, "True", "On" or "1" for a yes/no setting silently reads as No, "On" for RTS or DTR control reads as Disable, parity "E" reads as none, and flow control "RTS/CTS" reads as custom. Please let a load accept these usual spellings in any letter case: Yes/True/On/1 for the switches and for enabling RTS or DTR, O/E/M/S for parity, and RTS/CTS, RTSCTS, XON/XOFF and XONXOFF for flow control. Saved output must stay as it is.

Each text setting is handed to the visitor with its present form and a setter, and for all but Port the setter passes the read text straight to the parse that belongs to the saved form. DiscardNull goes through ParseBool, Parity through ParseParity, FlowControl through ParseFlowControl, and the two line controls through ParseRTS and ParseDTR. A load therefore understands what a save writes and nothing else.

That would matter little if an unknown word were refused, but these parses never fail. ParseBool treats only "YES", in any case, as true. ParseParity falls back to prNone, ParseFlowControl to fcCustom, and ParseRTS and ParseDTR to rtsDisable and dtrDisable. So a word whose meaning is obvious to a person does not merely go unrecognised: it selects a definite setting, and often the opposite of the one intended.

Two inputs show this. If "FlowControl.ControlDTR" reads as "On", the present setter calls SetControlDTR(ParseDTR("On")), which gives dtrDisable, so DTR is off although the file says it is on. With the new setter, ReadDTR recognises the word and returns dtrEnable. If "Parity" reads as "e", the present setter gives prNone through the fallback, while ReadParity gives prEven.

The settings are walked for both the INI file and the registry, because VisitStoredValues is called with a saver and a loader from the port's persistence code. An INI file in particular is something people open in an editor, and "True", "On" and "1" are what they are used to typing there. Accepting the words in the setters covers every visitor at once, and neither store needs to know about them.

The obvious alternative is to widen ParseBool and the other parses themselves. I prefer not to, because their headers state exactly what they accept; ParseBool, for example, is documented as reading only "YES" as true. Other code, perhaps a settings dialog, probably uses those functions too, and it should not change its results because of a loading convenience. Small Read functions in the anonymous namespace, placed in front of the parses, keep the tolerance where stored values come in.

Another option is a table that translates each alias into the saved word and then parses that word. This would make the code here repeat the exact saved texts, and a later change to one of them would break the aliases without any sign. Returning the enumeration member directly avoids that dependency: "O" becomes prOdd, whatever word ParityText writes for prOdd.

Order of recognition matters little, since the aliases are whole words that mean the same thing as the value they return. Any text that is not an alias goes on to the existing parse unchanged. Everything a save writes therefore loads as it does today, including "Handshake" and "Toggle" for the line controls, and an unknown word such as "maybe" still gets the same fallback.

The negative spellings need no entries of their own. "False", "Off" and "0" already read as No in ParseBool, because they are not "YES", and they already read as Disable in ParseDTR and ParseRTS through the fallback. "N" for parity already ends as prNone for the same reason. Entries for them would be code that changes no result, so I state the reason in a comment instead, where a reader would otherwise wonder about the gap.

For RTS and DTR I accept the same four words as for the switches: "Yes", "True", "On" and "1". A shared IsOn keeps the two sets from drifting apart. In ReadBool the word "Yes" is then covered twice, once by IsOn and once by ParseBool, which is harmless. Keeping the call to ParseBool means that a saved "No" is still read by its own parse.

The comparison should ignore letter case, as the existing parses do. I convert only the letters a to z to upper case, by hand, so the result does not depend on the locale and no negative char value reaches toupper. The match is on the whole text. A word with blanks around it is not an alias and goes to the parse as before; trimming is a separate question that I leave alone.

The saving direction is untouched, because the present forms still come from BoolText, ParityText, FlowControlText, RTSText and DTRText. The names and the order of the visited values stay the same as well. One consequence is worth knowing: a file that says "True" is read as true, and the next save writes "Yes" in its place. This is fine, since older readers of the same settings then still understand the file.

The interplay of the two flow control steps stays as it is. "RTS/CTS" under "FlowControl" calls SetFlowControl(fcHardware), exactly as the saved word for hardware flow control does. If the detailed flow control group is stored too, its values are set individually afterwards and have the last word. The comment in VisitFlag says that the flag goes through ParseBool, so it has to be corrected along with the setter, and the file's opening comment should mention that a load accepts more than a save writes.

A test can use a visitor that feeds chosen texts to the setters. It should pin "true", "ON" and "1" for DiscardNull, Parity.Check, Parity.Replace and one flow control flag, the four parity letters in both cases, the four flow control spellings, and "On" for both line controls. It should also check that "Off" still disables, that "Handshake" and "Toggle" still load, that an unknown word still gets the fallback, and that a walk after loading "True" presents "Yes".

@@ -4,16 +4,77 @@
  * Each group of settings has its own walker, and VisitStoredValues calls only those whose group
  * the port's StoredGroups holds. One walk serves both directions, so a save and a load see the
  * same names in the same order. During a load, a setter that has already run can change what later
- * steps read.
+ * steps read. A load also takes the usual hand-written spellings of some settings, such as "True"
+ * for "Yes"; a save writes only the forms of the text functions.
  */
 #include "serial/ComStoredValues.h"
 
 #include "serial/CPort.h"
 #include "serial/ComValueForms.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 using TText = const std::string&;
+
+// The Read functions below take hand-written spellings of a setting beside its saved form. Any
+// other text goes on to the parse of the saved form, whose fallback already gives prNone for "N"
+// and No or Disable for "False", "Off" and "0".
+
+// Whether `text`, in any letter case, is one of `words`, which are given in upper case.
+bool IsOneOf(TText text, std::initializer_list<const char*> words)
+{
+    std::string upper = text;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return std::any_of(words.begin(), words.end(), [&](const char* word) { return upper == word; });
+}
+
+bool IsOn(TText text)
+{
+    return IsOneOf(text, {"YES", "TRUE", "ON", "1"});
+}
+
+bool ReadBool(TText text)
+{
+    return IsOn(text) || ParseBool(text);
+}
+
+TParityBits ReadParity(TText text)
+{
+    if (IsOneOf(text, {"O"}))
+        return prOdd;
+    if (IsOneOf(text, {"E"}))
+        return prEven;
+    if (IsOneOf(text, {"M"}))
+        return prMark;
+    if (IsOneOf(text, {"S"}))
+        return prSpace;
+    return ParseParity(text);
+}
+
+TFlowControl ReadFlowControl(TText text)
+{
+    if (IsOneOf(text, {"RTS/CTS", "RTSCTS"}))
+        return fcHardware;
+    if (IsOneOf(text, {"XON/XOFF", "XONXOFF"}))
+        return fcSoftware;
+    return ParseFlowControl(text);
+}
+
+TRTSFlowControl ReadRTS(TText text)
+{
+    return IsOn(text) ? rtsEnable : ParseRTS(text);
+}
+
+TDTRFlowControl ReadDTR(TText text)
+{
+    return IsOn(text) ? dtrEnable : ParseDTR(text);
+}
 
 void VisitBasic(TCustomComPort& port, TStoredValueVisitor& v)
 {
@@ -30,22 +91,22 @@
     // Only the parity bits belong to the basic group; the check and replace settings are saved
     // with sgParity.
     TComParity& parity = port.Parity();
-    v.Text("Parity", ParityText(parity.Bits()), [&](TText t) { parity.SetBits(ParseParity(t)); });
+    v.Text("Parity", ParityText(parity.Bits()), [&](TText t) { parity.SetBits(ReadParity(t)); });
     TComFlowControl& flow = port.FlowControl();
     v.Text("FlowControl", FlowControlText(flow.FlowControl()),
-           [&](TText t) { flow.SetFlowControl(ParseFlowControl(t)); });
+           [&](TText t) { flow.SetFlowControl(ReadFlowControl(t)); });
 }
 
 void VisitOthers(TCustomComPort& port, TStoredValueVisitor& v)
 {
     v.Text("EventChar", CharText(port.EventChar()), [&](TText t) { port.SetEventChar(ParseChar(t)); });
-    v.Text("DiscardNull", BoolText(port.DiscardNull()), [&](TText t) { port.SetDiscardNull(ParseBool(t)); });
+    v.Text("DiscardNull", BoolText(port.DiscardNull()), [&](TText t) { port.SetDiscardNull(ReadBool(t)); });
 }
 
 void VisitParity(TComParity& parity, TStoredValueVisitor& v)
 {
-    v.Text("Parity.Check", BoolText(parity.Check()), [&](TText t) { parity.SetCheck(ParseBool(t)); });
-    v.Text("Parity.Replace", BoolText(parity.Replace()), [&](TText t) { parity.SetReplace(ParseBool(t)); });
+    v.Text("Parity.Check", BoolText(parity.Check()), [&](TText t) { parity.SetCheck(ReadBool(t)); });
+    v.Text("Parity.Replace", BoolText(parity.Replace()), [&](TText t) { parity.SetReplace(ReadBool(t)); });
     v.Text("Parity.ReplaceChar", CharText(parity.ReplaceChar()),
            [&](TText t) { parity.SetReplaceChar(ParseChar(t)); });
 }
@@ -82,8 +143,9 @@
 void VisitFlag(TComFlowControl& f, TStoredValueVisitor& v, const char* name,
                bool (TComFlowControl::*get)() const, void (TComFlowControl::*set)(bool))
 {
-    // The flag is saved as "Yes" or "No" through BoolText and ParseBool.
-    v.Text(name, BoolText((f.*get)()), [&](TText t) { (f.*set)(ParseBool(t)); });
+    // The flag is saved as "Yes" or "No" through BoolText; ReadBool takes "True", "On" and "1" as
+    // well.
+    v.Text(name, BoolText((f.*get)()), [&](TText t) { (f.*set)(ReadBool(t)); });
 }
 
 void VisitFlowControl(TComFlowControl& f, TStoredValueVisitor& v)
@@ -91,8 +153,8 @@
     using F = TComFlowControl;
     // RTS and DTR control are enumerations with several forms, so they are visited directly rather
     // than as flags.
-    v.Text("FlowControl.ControlRTS", RTSText(f.ControlRTS()), [&](TText t) { f.SetControlRTS(ParseRTS(t)); });
-    v.Text("FlowControl.ControlDTR", DTRText(f.ControlDTR()), [&](TText t) { f.SetControlDTR(ParseDTR(t)); });
+    v.Text("FlowControl.ControlRTS", RTSText(f.ControlRTS()), [&](TText t) { f.SetControlRTS(ReadRTS(t)); });
+    v.Text("FlowControl.ControlDTR", DTRText(f.ControlDTR()), [&](TText t) { f.SetControlDTR(ReadDTR(t)); });
     VisitFlag(f, v, "FlowControl.DSRSensitivity", &F::DSRSensitivity, &F::SetDSRSensitivity);
     VisitFlag(f, v, "FlowControl.OutCTSFlow", &F::OutCTSFlow, &F::SetOutCTSFlow);
     VisitFlag(f, v, "FlowControl.OutDSRFlow", &F::OutDSRFlow, &F::SetOutDSRFlow);
